Switching every trace back to raw samples should be all or nothing. Today, if one row fails to redraw, `showRawTraces` stops there, and the later traces keep their processed samples and notes. All traces should return to raw, the other rows should still be redrawn, and the caller should still get the first failure. The redrawn rows should also be reported as one group through `rowsDrawing`, so that a window can paint them together. Finally, when a trace's displayed samples change, trend-removed data kept from the previous display should be released, because it can hold a whole sample buffer in memory.

`showRawTraces` does two jobs in one loop. For each trace it clears the processed samples, the pyramid and the note, sets `display` back to `original`, and then immediately calls `redrawTraceAsViewed` if the row needs it. The record work is simple assignment, but the redraw can throw. `samplePosition` is declared to throw `std::domain_error` for a delta of 0 and `std::overflow_error` for a position beyond 32 bits, and the redraw probably goes through it for a zoomed row. Nothing in the loop catches that, so an exception at one index leaves every later index untouched.

Take three processed traces, where the one at index 1 has a delta of 0 and a zoom window of 0 to 12.5. Such a window can probably reach it when a zoom is applied to all traces together. Under the present lines, index 0 is restored and drawn, index 1 is restored and then throws, and index 2 keeps its processed samples, its note and its processed `display`. The user has asked for raw samples and is left with a mixture. Under the new lines all three records are restored first, rows 0 and 2 are drawn, and the `std::domain_error` from index 1 is thrown once the loop is over.

The fix is therefore to separate the two jobs. The first loop brings every record back and collects in `rows` the indices that need a redraw; a second loop draws them. I reserve `rows` for the full trace count before touching any record, so that running out of memory while the list grows cannot interrupt the restoring half way. The two flags `wasProcessed` and `hadNote` are still read before the fields are reset, so the choice of rows to redraw stays as it is.

For the second loop I considered letting the first exception escape at once, now that the records are safe. That would still leave later rows showing pictures of processed samples while their records say raw, which is the same confusion in another form. So each redraw is caught separately, the first failure is kept as an `std::exception_ptr`, and it is rethrown at the end. The caller receives the same exception as today, since the rows are visited in the same order. Any further failures in that pass are dropped, and today they would never have been reached.

The drawing events have a gap of their own. `BrowseEvents::rowsDrawing` is documented as enclosing the drawing of several rows, with the `false` call always following, so that a window may paint them all at the end. `showRawTraces` can redraw every row and never makes that call. I put the pair around the second loop. Because nothing thrown by a redraw escapes that loop, the closing call needs no guard object. A destructor would also be a poor place for it, because a window may paint in `rowsDrawing(false)`, and an exception leaving a destructor ends the program. When no row needs a redraw the function returns before the pair, so a call that changes nothing stays silent.

The third point is memory. `TrendRemovedCopy` keeps in `source` a share of the display it was made from, and sometimes a full copy with the line removed. Suppose a processed trace is zoomed in vertically, brought back to gain 1, and then returned to raw. `processed.clear()` and the null pyramid release two shares of the processed buffer, but `trendRemoved.source` still holds a third. For a day at 100 Hz that is 8,640,000 samples, or 34,560,000 bytes, kept for a display that no longer exists. The data is documented as being kept only while the display is unchanged, so releasing it here matches its purpose.

I put this into one helper, `displayDrawnSamples`, which assigns `drawnSamples()` to `display` and resets `trendRemoved` when its `source` does not share the new display's buffer. Both functions use it. In `showRawTraces` it gives the same display as before, because `processed` has just been cleared and `drawnSamples()` then returns `original`. The sharing test matters for a refused trace that was already showing raw samples: its buffer does not change, so its trend-removed data survives and the next vertical zoom does not have to rebuild it. A trace that never had such data has an empty `source`, and resetting it does nothing.

Two things still have to be checked outside this code. The processing control calls `showRawTraces` directly, and if it already encloses that call in `rowsDrawing`, the pairs would nest. A test that compares a complete list of events from this function would also see the two new calls.

Tests should pin down the three-trace case: all records raw and without notes, rows 0 and 2 drawn, one `rowsDrawing` pair closed before the `std::domain_error` arrives. Another should check that a second call straight after a successful one, on traces with samples, reports nothing. For the memory, a test can fill `trendRemoved` from a processed display, return to raw and expect an empty `source`, then repeat with a refusal on a raw trace and expect `source` to be kept.

@@ -3,9 +3,13 @@
  * collected from the session in trace order, and each result comes back by the same index to be
  * stored in its trace record. Showing processed or raw samples first brings the record's samples,
  * pyramid, note and display into step, then redraws the row from that record within the window it
- * already shows.
+ * already shows. When all traces go back to raw samples, every record is brought into step before
+ * the first row is redrawn, and the rows are reported as one group.
  */
 #include "browse/processing_view.h"
+
+#include <exception>
+#include <utility>
 
 #include "browse/view_state.h"
 #include "browse/zoom_reset.h"
@@ -13,6 +17,19 @@
 #include "tools/processed_samples.h"
 
 namespace kalvo {
+
+namespace {
+
+// Makes the samples the record draws its display. What the last vertical zoom in kept holds a
+// share of the display it was made from, so it is released once the display is another one:
+// otherwise it would keep the buffer of samples no longer shown.
+void displayDrawnSamples(TraceRecord& trace) {
+    trace.display = trace.drawnSamples();
+    if (!trace.trendRemoved.source.sharesWith(trace.display))
+        trace.trendRemoved = TrendRemovedCopy{};
+}
+
+}  // namespace
 
 std::vector<ProcessingInput> processingInputs(const BrowseState& session) {
     std::vector<ProcessingInput> inputs;
@@ -42,11 +59,15 @@
     }
     // Set after both branches, since it depends on the fields they have just changed; the redraw
     // reads display, so it has to come last.
-    trace.display = trace.drawnSamples();
+    displayDrawnSamples(trace);
     redrawTraceAsViewed(session, events, i);
 }
 
 void showRawTraces(BrowseState& session, BrowseEvents& events) {
+    // Every record is brought back before any row is drawn: a redraw may throw, and that must not
+    // leave the traces after it processed.
+    std::vector<int32_t> rows;
+    rows.reserve(session.traces.size());
     for (int32_t i = 0; i < session.traceCount(); ++i) {
         TraceRecord& trace = session.traceAt(i);
         // Both flags are read before the fields are reset below. A refused trace already displays
@@ -55,11 +76,29 @@
         const bool hadNote = !trace.processingNote.empty();
         trace.processed.clear();
         trace.processedPyramid = nullptr;
-        trace.display = trace.original;
+        displayDrawnSamples(trace);
         trace.processingNote.clear();
         if (wasProcessed || hadNote)
-            redrawTraceAsViewed(session, events, i);
+            rows.push_back(i);
     }
+    if (rows.empty())
+        return;
+
+    // A row that fails does not keep the others from being drawn; the first failure is thrown on
+    // once the end of the drawing has been reported.
+    std::exception_ptr firstFailure;
+    events.rowsDrawing(true);
+    for (const int32_t row : rows) {
+        try {
+            redrawTraceAsViewed(session, events, row);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    events.rowsDrawing(false);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void redrawTraceAsViewed(BrowseState& session, BrowseEvents& events, int32_t i) {
